The damage cases for the JPEG pieces can pass without any piece being refused. The "cut" and "ended by a marker" cases expect exactly what the helper reports for a file that never opened or that the reader does not handle. The cases also do not show which piece was refused, or whether the rows given before the refusal were right.

A damage case should pass only on a real refusal. For the files the test writes itself, it should also check the refused piece and the rows given before it. The oversized byte count case should show that the unaltered file reads.

`OwnPieces` reports a failure in two ways: it returns an empty vector, and it fills in a `PieceRefusal` when the caller passes one. That struct holds only `atBegin` and `scans`, both false by default. It is written in just two places, after `Begin` returns false and after `ReadRow` returns false.

There is a third way to get an empty vector. When `in.tif` is null, or `TiffJpegPiece::Handles` says no, the function returns `all` before any piece is tried, and the `PieceRefusal` keeps its defaults. Those defaults are the same pair of values that a refusal for damage at a row produces, so the two outcomes look identical to the caller.

The "cut" and "ended by a marker" cases are exactly the ones that expect false for `atBegin` and false for `scans`. Suppose the file for "cut" fails to open. Under the present lines the result is empty, so the first check holds, and `refusal` is {false, false}, which equals the expected pair. The case passes although not one byte was decoded. The cases that expect `atBegin` to be true do not have this hole, because a default `PieceRefusal` fails them.

The cure is to record the refusal itself instead of inferring it from defaults. I give `PieceRefusal` a `refused` member that is false by default and set to true at the two places where a piece is turned down. With the same unopened file, `refused` stays false and the new `EXPECT_TRUE(refusal.refused)` fails. When the piece is refused at a row, `refused` is true and the other two values are false, as they are today.

I considered asserting in `OwnPieces` that the file opens and is handled. That would close this hole too, but it would turn a helper that reports into one that judges, and a test that expects an unhandled file could no longer use it. A flag next to the existing two keeps the decision in the test, and callers that pass no `PieceRefusal` see no difference.

The second weakness is that the rows decoded before a refusal are thrown away. `OwnPieces` returns an empty vector once any piece fails, so a reader that handed out made-up rows and only then reported damage would pass. That is the failure these cases most need to catch, since libjpeg fills in missing data with only a warning. I therefore keep the index of the refused piece and the rows given so far in `PieceRefusal`, as `piece` and `given`. The returned vector stays empty on failure, so the existing checks on it keep their meaning.

For the expected values, the table of cases gets a `piece` member that defaults to 0. Three cases need another value: "cut" and "ended by a marker" are refused at piece 1, and "last taller than declared" at piece 2. The last of these relies on how `TiffJpegPiece` works: the first `Begin` walks the streams of all pieces, while a frame is checked against its piece when that piece itself begins. The strips ahead of the taller one are therefore decoded first.

The rows are compared with what the library's codec gives for the undamaged grey file, which probably serves as the base of every case refused at a piece beyond the first. A refusal at `Begin` must come with exactly `c.piece * strip` bytes, and a refusal at a row with at least that many but less than one further strip. In both situations the bytes must match the start of `whole`. I do not fix an exact row for the truncated strips, because how far the decoder gets depends on where the cut falls in the coded data. For the cases refused at piece 0, `given` must simply be empty.

One case in the table has no layout and reads a file from disk. I leave its piece and rows unchecked, because the test does not build that file and the table does not say how its strips are laid out. It still has to report a real refusal, at the place and for the reason the table states. The `continue` on a null `c.layout` expresses that.

The loop over the two arithmetic-coded files has the same weakness in a plainer form, since it checks only that `OwnPieces(path)` is empty. The preceding checks already establish that `Begin(0)` fails for `arithmetic` and succeeds for `arithmeticTaller`. With the refusal recorded, the first must be refused at piece 0 with nothing given. The second must be refused at piece 1, after the whole first strip. That strip is 2048 by 512 samples of value 128, so `given` must be 1048576 bytes of 128. A flat 128 has only zero coefficients, so the comparison can be exact despite lossy coding.

The oversized byte count case has a related gap. It expects `ReadPiece` to return false for the altered file, but nothing beside it shows that the same call succeeds when the count is right. `probe` already holds the unaltered file open, so I read its strip through a second `TiffJpegPiece` with the same arguments and expect true. The buffer is then sized with `PieceRows` instead of the literal 45, because a read that succeeds really writes every row and the size should come from the file. I also assert that both readers report the same row size, since they share the buffer.

All of this stays inside the test. `std::equal` needs no further include, because this file already uses it in `ReadPieceFillsRowsApart`. What the checks should pin down is that an empty result counts as a refusal only when a piece was really turned down, and that the rows before it are the picture's own.

@@ -150,18 +150,24 @@
     return all;
 }
 
-// Where a piece was refused, and whether for its scans.
+// Whether a piece was refused at all, where, and whether for its scans;
+// which piece it was, and the rows given before the refusal: those of the
+// pieces ahead of it, then its own.
 struct PieceRefusal
 {
-    bool atBegin = false, scans = false;
+    bool refused = false, atBegin = false, scans = false;
+    uint32_t piece = 0;
+    std::vector<unsigned char> given;
 };
 
 // Every piece through TiffJpegPiece, a row at a time into a buffer that is
-// checked for writes past the row; empty when any piece fails.
+// checked for writes past the row; empty when any piece fails, which
+// refusal tells from a file that was never read.
 std::vector<unsigned char> OwnPieces(const QString& path, PieceRefusal* refusal = nullptr)
 {
     PieceTiff in(path);
     std::vector<unsigned char> all;
+    // No refusal: no piece is tried.
     if (!in.tif || !TiffJpegPiece::Handles(in.tif))
         return all;
     TiffJpegPiece reader(in.tif);
@@ -171,14 +177,14 @@
     for (uint32_t k = 0; k < pieces; k++) {
         if (!reader.Begin(k)) {
             if (refusal)
-                *refusal = {true, reader.IsScanRefusal()};
+                *refusal = {true, true, reader.IsScanRefusal(), k, all};
             return {};
         }
         for (uint32_t y = 0; y < reader.GetRows(); y++) {
             row[bytes] = 0xA5;
             if (!reader.ReadRow(row.data())) {
                 if (refusal)
-                    *refusal = {false, reader.IsScanRefusal()};
+                    *refusal = {true, false, reader.IsScanRefusal(), k, all};
                 return {};
             }
             EXPECT_EQ(row[bytes], 0xA5);
@@ -392,17 +398,29 @@
         wide.pieces[0][frame + 10 + 3 + 1] = char(0x21);
     }
 
-    struct Case { const char* name; QString path; const PieceLayout* layout; bool atBegin, scans; };
+    // What the undamaged grey file gives, and the bytes of a full strip of it.
+    const std::vector<unsigned char> whole = LibraryPieces(PieceData("jpeg-grey-strips-tiffcp.tif"));
+    ASSERT_FALSE(whole.empty());
+    const size_t strip = size_t(base.width) * base.rowsPerStrip;
+
+    struct Case
+    {
+        const char* name;
+        QString path;
+        const PieceLayout* layout;
+        bool atBegin, scans;
+        uint32_t piece = 0; // the one refused, of a layout made here
+    };
     const Case cases[] = {
-        {"cut", {}, &cut, false, false},
-        {"ended by a marker", {}, &marked, false, false},
+        {"cut", {}, &cut, false, false, 1},
+        {"ended by a marker", {}, &marked, false, false, 1},
         {"narrower",
          QString::fromLocal8Bit(qgetenv("TESSEL_SOURCE_DIR"))
              + "/fuzz/regressions/TiffJpegPieceFuzz/tiff-jpeg-frame-narrower-than-strip-16384.tif",
          nullptr, true, false},
         {"shorter", {}, &shorter, true, false},
         {"wider", {}, &wider, true, false},
-        {"last taller than declared", {}, &tallerLast, true, false},
+        {"last taller than declared", {}, &tallerLast, true, false, 2},
         {"one strip without end, taller than whole MCUs", {}, &endless, true, false},
         {"one strip of 65500 rows, taller than whole MCUs", {}, &declared, true, false},
         {"more components", {}, &components, true, false},
@@ -424,8 +442,23 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(OwnPieces(path, &refusal).empty());
         testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(refusal.refused);
         EXPECT_EQ(refusal.atBegin, c.atBegin);
         EXPECT_EQ(refusal.scans, c.scans);
+        if (!c.layout)
+            continue;
+        // The pieces ahead of the refused one came whole, its own rows never
+        // all, and every row given is the undamaged file's.
+        EXPECT_EQ(refusal.piece, c.piece);
+        const size_t before = c.piece * strip;
+        if (c.atBegin) {
+            EXPECT_EQ(refusal.given.size(), before);
+        } else {
+            EXPECT_GE(refusal.given.size(), before);
+            EXPECT_LT(refusal.given.size(), before + strip);
+        }
+        ASSERT_LE(refusal.given.size(), whole.size());
+        EXPECT_TRUE(std::equal(refusal.given.begin(), refusal.given.end(), whole.begin()));
     }
 
     // An arithmetic-coded last strip whose code goes wrong is refused as
@@ -456,8 +489,17 @@
         EXPECT_EQ(begun, layout == &arithmeticTaller);
         EXPECT_EQ(said.find("bad arithmetic code") != std::string::npos, layout == &arithmetic) << said;
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(OwnPieces(path).empty());
+        PieceRefusal refusal;
+        EXPECT_TRUE(OwnPieces(path, &refusal).empty());
         testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(refusal.refused);
+        EXPECT_TRUE(refusal.atBegin);
+        EXPECT_FALSE(refusal.scans);
+        // The taller one is refused as it begins itself, after the flat
+        // first strip; the other before any row.
+        const bool taller = layout == &arithmeticTaller;
+        EXPECT_EQ(refusal.piece, taller ? 1u : 0u);
+        EXPECT_TRUE(refusal.given == std::vector<unsigned char>(taller ? 2048 * 512 : 0, 128));
     }
 
     // A byte count beyond the file's size is refused before anything is
@@ -476,7 +518,11 @@
     PieceTiff in(huge);
     ASSERT_NE(in.tif, nullptr);
     TiffJpegPiece reader(in.tif);
-    std::vector<unsigned char> rows(reader.GetRowBytes() * 45);
+    // The same strip under its own count is read.
+    TiffJpegPiece sound(probe.tif);
+    ASSERT_EQ(reader.GetRowBytes(), sound.GetRowBytes());
+    std::vector<unsigned char> rows(sound.GetRowBytes() * TiffJpegPiece::PieceRows(probe.tif, false, 0));
+    EXPECT_TRUE(sound.ReadPiece(0, rows.data(), sound.GetRowBytes()));
     EXPECT_FALSE(reader.ReadPiece(0, rows.data(), reader.GetRowBytes()));
 }
 
